The HoxConfig service tests have gaps where a regression would go unnoticed. The position cases never put the top alone off the screen, and storing window places in HoxConfig.mdb is not tested, including while another program holds it. Prompt dates are tried only on two mid-month afternoons, with no check of the access time or the file's size. The Actions upgrade comparison cannot tell a Null from an empty text. It also ignores column definitions, other tables, keys given afterwards and repeat runs. Cover these cases, keeping the existing checks, with the program unchanged.

I start with the comparison the upgrade tests depend on. `rows()` turns each field into text with `rs.field(i).toString()` and joins the fields with a bar. The recordset hands back a Null as an invalid QVariant, and `toString()` on that gives an empty string. An action whose Data is Null and one whose Data is an empty text therefore serialise the same way. If the rebuild turned one into the other, the before and after lists would still be equal.

A concrete pair shows it. Take a row with Function Hold, Interactive 0, FIndex 2 and Data Null. Its tail today is `Hold||0|2`, and with Data set to the empty text the tail is also `Hold||0|2`. With the new serialisation the first becomes `Hold|<Null>|0|2` and the second stays `Hold||0|2`, so a swap between them fails the test.

The better serialisation only helps if such rows exist, so `narrowData` gains one row with a Null Data and one with an empty Data. It also gains a row whose name holds an apostrophe and whose Data fills the column. That text is `qMin(width, 100)` characters long: 50 characters for the narrow column and 100 for the 255 one. I stop at 100 deliberately, because a text longer than the new width raises a separate question about what narrowing should do, and I do not want to settle that here.

The width test currently looks at the definition of Data and, after the rebuild, at the number of columns and the names of three of them. A lost primary key or default on a neighbouring column would pass. I describe every column of Actions as text before the upgrade, replace the old width with `VARCHAR(100)` in the fourth entry, and require the result to equal the description afterwards. The existing name checks stay, since they state the order plainly.

The upgrade is meant for a single table, so I also snapshot Options, Positions, Buttons and Contacts and compare them. This reuses the query-to-text code, which is why I split it out of `rows()` into a helper that takes the query. `rows()` keeps its own query and its order by ActionID, so its present callers need no change.

Every start of the program runs the upgrade, so a second run on an upgraded file must do nothing. `ConfigStamp` digests the file's bytes, which makes it stricter than comparing rows: a needless rebuild that preserved every value would probably still alter the file. I apply the check after each width in the loop, and also in the test for a column that is already 100 wide, which today only inspects the log. The log counts at the end of the width test must still be two, so the repeat runs may not add any "Applying" lines.

One consequence of a bad rebuild appears only later, when an action is added. If the table lost its generated key, the copied rows would still look right while a new row got no usable ActionID. A separate test inserts a row after the upgrade and expects a key above the previous maximum, with the earlier rows unchanged in front of it. I use greater-than instead of exactly one more, because the numbering scheme is not what the test is about.

For restored positions, the present table sends the left value off alone, with 0 and with `widthTw + 15`, and sends both axes off together with -30. It never sends the top off while the left is good. Code that centred both axes whenever the top was bad would pass all five cases. The new cases are a top of -30 and a top of `heightTw + 15`, each with a left of 1500. Both expect the stored x and `centreY`. I add a left of -30 on its own as well, since -30 has only been tried on both axes at once.

Saving a position writes to the working copy, while `StoreFormPositions` carries the places into HoxConfig.mdb itself. I seed that database with four known values, save `frmRecord` at a new place, and confirm the database still holds 600 for the left. Then I store what `FormPositionsPlaced` returns. The left and top read back from the file must convert to the window's own pixel position, and the `frmConfig` values must stay 300 and 450. Comparing pixels, as the existing round trip does, avoids relying on a particular screen resolution.

Handing over a map with only `frmRecordTop` checks that the write really goes column by column: 900 arrives and the other three values stay. I considered reading the result through `g_rsPositions`, but that recordset belongs to the working copy and would prove nothing about the database. A small helper that opens HoxConfig.mdb anew for each read is the honest check.

The same service works under the configuration's lock and reports failures only in the log. `OtherWriter` already holds that lock from another thread, so one test stores while it is held, expects no exception and the old value, and then stores again once it is released. I shorten the lock wait so that the refusal probably comes quickly, and I put the previous wait back afterwards. I use `EXPECT_TRUE` for `holding()` so that a failure there cannot skip the restoration. I leave the log text alone, because I would have to guess its wording.

For prompt dates, 15 July and 15 January at 14:37:52 show that summer and winter offsets differ, but code that chose the offset by calendar day alone would pass too. On 10 March 2024 in New York, 01:59:59 is still standard time and must become 06:59 UTC, while 03:00:00 is daylight time and must become 07:00 UTC. The November change gets the same treatment at 00:59:59 and 02:00:00, which become 04:59 and 07:00. I avoid local times between 01:00 and 02:00 that day, because they occur twice and have no single right answer. Two evening cases, 31 July at 21:05:30 and 31 December at 20:10:59, make the UTC date roll into the next month and the next year.

The existing date test checks the modification time only, although `SetPromptDate` promises the access time too. I add that, along with a file size of four bytes, so that opening the prompt to date it cannot truncate it unnoticed. Both date tests need such a file, so its creation moves into a fixture helper. The helper is called through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be made.

@@ -1,5 +1,5 @@
-// HoxConfig's small services: the dial-string test, window positions, prompt file dates and the
-// upgrade of the Actions table.
+// HoxConfig's small services: the dial-string test, window positions and their store in the
+// configuration database, prompt file dates and the upgrade of the Actions table.
 
 #include "call_config/modConfigCopy.h"
 #include "call_config/modDBUpdate.h"
@@ -42,6 +42,21 @@
     cn.open(hoxcfg::g_strConfigCopyDB);
     hoxcfg::g_rsPositions =
         cn.openRecordset(QStringLiteral("Positions"), {}, plat::db::LockType::Optimistic);
+  }
+  // Known places in HoxConfig.mdb itself, for the tests that store others over them.
+  void seedStoredPositions() {
+    execute(QStringLiteral("UPDATE Positions SET frmConfigLeft = 300, frmConfigTop = 450, "
+                           "frmRecordLeft = 600, frmRecordTop = 750"));
+  }
+  // A column of the Positions row of HoxConfig.mdb (not the working copy), read anew each time.
+  double storedPosition(const QString &column) {
+    return value(QStringLiteral("SELECT %1 FROM Positions").arg(column)).toDouble();
+  }
+  // A prompt file of four bytes, so SetPromptDate has something to open and stamp.
+  void makePrompt(const QString &path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("RIFF");
   }
   // Held as a fixture member so the connection behind g_rsPositions stays open for the whole test.
   plat::db::Connection cn;
@@ -63,7 +78,8 @@
   const int centreY = (screen.height() - frame.height()) / 2;
   // Left 0 centres only X. Both at -30 centre both. Left 15 twips past the screen width centres X
   // but keeps the top at 1500. Left and top equal to the screen's size in twips land the frame
-  // flush with the right and bottom edges.
+  // flush with the right and bottom edges. The last three put one axis alone off the screen: the
+  // top above it, the top 15 twips below it, and the left before it.
   struct Case {
     double left, top;
     int x, y;
@@ -74,6 +90,9 @@
       {double(widthTw + 15), 1500, centreX, plat::ui::twipsToPixelsY(1500)},
       {double(widthTw), double(heightTw), screen.width() - frame.width(),
        screen.height() - frame.height()},
+      {1500, -30, plat::ui::twipsToPixelsX(1500), centreY},
+      {1500, double(heightTw + 15), plat::ui::twipsToPixelsX(1500), centreY},
+      {-30, 1500, centreX, plat::ui::twipsToPixelsY(1500)},
   };
   for (const Case &c : cases) {
     hoxcfg::g_rsPositions.setField(QStringLiteral("frmConfigLeft"), c.left);
@@ -102,17 +121,58 @@
                                           "form position, Error: ")));
 }
 
+// SaveFormPosition writes the working copy only; StoreFormPositions takes the places on to
+// HoxConfig.mdb. The columns it is given are written and the rest of the row stays.
+TEST_F(Services, StoredPlacesReachTheConfigurationColumnByColumn) {
+  seedStoredPositions();
+  openPositions();
+  QWidget window;
+  window.setFixedSize(300, 200);
+  window.winId();
+  window.move(plat::ui::twipsToPixelsX(2400), plat::ui::twipsToPixelsY(1200));
+  hoxcfg::SaveFormPosition(&window, QStringLiteral("frmRecord"));
+  EXPECT_EQ(storedPosition(QStringLiteral("frmRecordLeft")), 600);
+  EXPECT_EQ(storedPosition(QStringLiteral("frmRecordTop")), 750);
+
+  hoxcfg::StoreFormPositions(hoxcfg::FormPositionsPlaced());
+  const double left = storedPosition(QStringLiteral("frmRecordLeft"));
+  EXPECT_EQ(plat::ui::twipsToPixelsX(left), window.x());
+  EXPECT_EQ(plat::ui::twipsToPixelsY(storedPosition(QStringLiteral("frmRecordTop"))), window.y());
+  EXPECT_EQ(storedPosition(QStringLiteral("frmConfigLeft")), 300);
+  EXPECT_EQ(storedPosition(QStringLiteral("frmConfigTop")), 450);
+
+  // One column given: its neighbour of the same window stays as well.
+  hoxcfg::StoreFormPositions({{QStringLiteral("frmRecordTop"), 900.0}});
+  EXPECT_EQ(storedPosition(QStringLiteral("frmRecordTop")), 900);
+  EXPECT_EQ(storedPosition(QStringLiteral("frmRecordLeft")), left);
+  EXPECT_EQ(storedPosition(QStringLiteral("frmConfigLeft")), 300);
+  EXPECT_EQ(storedPosition(QStringLiteral("frmConfigTop")), 450);
+}
+
+// While another program holds the configuration's lock the places are not written and nothing is
+// raised. The same call succeeds once the lock is free.
+TEST_F(Services, PlacesAreNotStoredWhileAnotherProgramHoldsTheConfiguration) {
+  seedStoredPositions();
+  const QVariantMap places{{QStringLiteral("frmRecordLeft"), 900.0}};
+  const int wait = hoxcfg::StoreLockWaitMs();
+  hoxcfg::SetStoreLockWait(50);
+  {
+    cfgtest::OtherWriter other(hox::g_strConfigDB);
+    EXPECT_TRUE(other.holding());
+    EXPECT_NO_THROW(hoxcfg::StoreFormPositions(places));
+  }
+  hoxcfg::SetStoreLockWait(wait);
+  EXPECT_EQ(storedPosition(QStringLiteral("frmRecordLeft")), 600);
+  hoxcfg::StoreFormPositions(places);
+  EXPECT_EQ(storedPosition(QStringLiteral("frmRecordLeft")), 900);
+}
+
 // In New York, 14:37:52 local becomes 18:37 UTC in July, under daylight saving at UTC-4. In
 // January, at UTC-5, it becomes 19:37. Both expected instants have the 52 seconds cut.
 TEST_F(Services, PromptDatesDropTheSecondsAndFollowDaylightSaving) {
   cfgtest::ZoneOverride zone("America/New_York");
   const QString path = hox::g_strPromptPath + QStringLiteral("/dated.wav");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The prompt file must exist, so SetPromptDate has something to open and stamp.
-    file.write("RIFF");
-  }
+  ASSERT_NO_FATAL_FAILURE(makePrompt(path));
   struct Case {
     QDate date;
     QTime utc;
@@ -122,10 +182,43 @@
     hoxcfg::SetPromptDate(path, when);
     EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), QDateTime(c.date, c.utc, Qt::UTC))
         << c.date.toString().toStdString();
+    // The access time is set with the modification time, and the file keeps its four bytes.
+    EXPECT_EQ(QFileInfo(path).lastRead().toUTC(), QDateTime(c.date, c.utc, Qt::UTC));
+    EXPECT_EQ(QFileInfo(path).size(), 4);
     // The expected value is built from the truncated UTC instant, so GetSysTimeAsFILETIME must
     // drop the seconds and follow the same zone rules as the file stamp.
     EXPECT_EQ(hoxcfg::GetSysTimeAsFILETIME(when),
               QDateTime(c.date, c.utc, Qt::UTC).toMSecsSinceEpoch() * 10000 + 116444736000000000LL);
+  }
+}
+
+// The offset is that of the minute, not of the day: both sides of New York's two clock changes of
+// 2024 are dated. The two evenings fall on the next day in UTC, in another month and another year.
+TEST_F(Services, PromptDatesHoldAroundTheClockChangesAndUtcMidnight) {
+  cfgtest::ZoneOverride zone("America/New_York");
+  const QString path = hox::g_strPromptPath + QStringLiteral("/edges.wav");
+  ASSERT_NO_FATAL_FAILURE(makePrompt(path));
+  struct Case {
+    QDate localDate;
+    QTime localTime;
+    QDate utcDate;
+    QTime utcTime;
+  } cases[] = {
+      {QDate(2024, 3, 10), QTime(1, 59, 59), QDate(2024, 3, 10), QTime(6, 59)},
+      {QDate(2024, 3, 10), QTime(3, 0, 0), QDate(2024, 3, 10), QTime(7, 0)},
+      {QDate(2024, 11, 3), QTime(0, 59, 59), QDate(2024, 11, 3), QTime(4, 59)},
+      {QDate(2024, 11, 3), QTime(2, 0, 0), QDate(2024, 11, 3), QTime(7, 0)},
+      {QDate(2024, 7, 31), QTime(21, 5, 30), QDate(2024, 8, 1), QTime(1, 5)},
+      {QDate(2024, 12, 31), QTime(20, 10, 59), QDate(2025, 1, 1), QTime(1, 10)},
+  };
+  for (const Case &c : cases) {
+    const QDateTime when(c.localDate, c.localTime, Qt::LocalTime);
+    const QDateTime utc(c.utcDate, c.utcTime, Qt::UTC);
+    hoxcfg::SetPromptDate(path, when);
+    EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), utc) << when.toString().toStdString();
+    EXPECT_EQ(hoxcfg::GetSysTimeAsFILETIME(when),
+              utc.toMSecsSinceEpoch() * 10000 + 116444736000000000LL)
+        << when.toString().toStdString();
   }
 }
 
@@ -148,7 +241,7 @@
 
 class Upgrade : public ConfigFixture {
 protected:
-  // Actions with Data declared at the given width, and three rows besides the system action.
+  // Actions with Data declared at the given width, and six rows besides the system action.
   void narrowData(int width) {
     plat::db::Connection cn;
     cn.open(hox::g_strConfigDB);
@@ -162,19 +255,52 @@
     cn.execute(QStringLiteral("DELETE FROM Actions WHERE Name = 'Front desk'"));
     cn.execute(QStringLiteral("INSERT INTO Actions (Name, Function, Data, Interactive, FIndex) "
                               "VALUES ('Night', 'Send To Menu', 'NIGHT', 0, 4)"));
-  }
-  // rows serialises every field, ActionID included, joined by '|' in key order. Comparing before
-  // and after therefore catches lost rows, renumbered keys and changed values.
-  QStringList rows() {
+    // A Null and an empty Data, which must not turn into each other, and a Data that fills the
+    // column (up to the 100 characters it is given by the upgrade).
+    cn.execute(QStringLiteral("INSERT INTO Actions (Name, Function, Data, Interactive, FIndex) "
+                              "VALUES ('Null data', 'Hold', NULL, 0, 2), "
+                              "('Empty data', 'Hold', '', 0, 2)"));
+    cn.execute(QStringLiteral("INSERT INTO Actions (Name, Function, Data, Interactive, FIndex) "
+                              "VALUES (?, 'Transfer to Phone Number', ?, 0, 1)"),
+               {QStringLiteral("Desk's line"), QString(qMin(width, 100), QLatin1Char('7'))});
+  }
+  // The rows of a query on HoxConfig.mdb, every field joined by '|'. A Null reads "<Null>", apart
+  // from the empty text.
+  QStringList rowsOf(const QString &query) {
     plat::db::Connection cn;
     cn.open(hox::g_strConfigDB);
-    auto rs = cn.openRecordset(QStringLiteral("SELECT * FROM Actions ORDER BY ActionID"));
+    auto rs = cn.openRecordset(query);
     QStringList out;
     for (; !rs.eof(); rs.moveNext()) {
       QStringList fields;
-      for (int i = 0; i < rs.fieldCount(); ++i)
-        fields << rs.field(i).toString();
+      for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QVariant field = rs.field(i);
+        fields << (field.isValid() ? field.toString() : QStringLiteral("<Null>"));
+      }
       out << fields.join('|');
+    }
+    return out;
+  }
+  // rows serialises every field of Actions, ActionID included, in key order. Comparing before and
+  // after therefore catches lost rows, renumbered keys and changed values.
+  QStringList rows() { return rowsOf(QStringLiteral("SELECT * FROM Actions ORDER BY ActionID")); }
+  // The rows of the tables the upgrade has no business with.
+  QStringList otherTables() {
+    QStringList out;
+    for (const char *table : {"Options", "Positions", "Buttons", "Contacts"})
+      out += rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(table)));
+    return out;
+  }
+  // Each column of Actions in table order: name, declared type, Null rule, default and key.
+  QStringList columnTexts() {
+    plat::db::Connection cn;
+    cn.open(hox::g_strConfigDB);
+    const auto columns = plat::db::Catalog(cn).columns(QStringLiteral("Actions"));
+    QStringList out;
+    for (const plat::db::Column &c : columns) {
+      const QStringList parts{c.name, c.declaredType(), QString::number(int(c.notNull)),
+                              c.defaultValue, QString::number(int(c.primaryKey))};
+      out << parts.join('|');
     }
     return out;
   }
@@ -193,11 +319,25 @@
     ASSERT_TRUE(hox::PrepareHoxFolder(appFolder));
     narrowData(width);
     const QStringList before = rows();
+    const QStringList othersBefore = otherTables();
+    // The definitions expected afterwards: those of now, with Data's width alone replaced.
+    QStringList expectedColumns = columnTexts();
+    ASSERT_EQ(expectedColumns.size(), 6);
+    expectedColumns[3].replace(QStringLiteral("VARCHAR(%1)").arg(width),
+                               QStringLiteral("VARCHAR(100)"));
     hoxcfg::ApplyDBFixes();
     const plat::db::Column data = dataColumn();
     EXPECT_EQ(data.definedSize, 100);
     EXPECT_EQ(data.declaredType(), QStringLiteral("VARCHAR(100)"));
     EXPECT_EQ(rows(), before) << width;
+    EXPECT_EQ(columnTexts(), expectedColumns) << width;
+    EXPECT_EQ(otherTables(), othersBefore) << width;
+    // The next start finds the width right and writes nothing; the log counts below stay at one
+    // for each width.
+    const QByteArray stamp = hoxcfg::ConfigStamp(hox::g_strConfigDB);
+    EXPECT_FALSE(stamp.isEmpty());
+    hoxcfg::ApplyDBFixes();
+    EXPECT_EQ(hoxcfg::ConfigStamp(hox::g_strConfigDB), stamp) << width;
     plat::db::Connection cn;
     cn.open(hox::g_strConfigDB);
     const auto columns = plat::db::Catalog(cn).columns(QStringLiteral("Actions"));
@@ -216,6 +356,21 @@
   EXPECT_TRUE(
       log.contains(QStringLiteral("modDBUpdate.ApplyDBFixes, HoxConfig Database Integrity Check "
                                   "Complete.")));
+}
+
+// The rebuilt table still gives its own keys: an action added later comes after every other.
+TEST_F(Upgrade, AnActionAddedAfterTheUpgradeGetsANewKey) {
+  narrowData(50);
+  const QStringList before = rows();
+  const int last = value(QStringLiteral("SELECT max(ActionID) FROM Actions")).toInt();
+  hoxcfg::ApplyDBFixes();
+  execute(QStringLiteral("INSERT INTO Actions (Name, Function, Data, Interactive, FIndex) "
+                         "VALUES ('Later', 'Hold', 'Prompt', 0, 2)"));
+  EXPECT_GT(value(QStringLiteral("SELECT ActionID FROM Actions WHERE Name = 'Later'")).toInt(),
+            last);
+  const QStringList after = rows();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(QStringList(after.mid(0, before.size())), before);
 }
 
 // The upgrade is run while another connection holds an open read transaction, so its commit cannot
@@ -262,9 +417,12 @@
 }
 
 // The fixture's database already has Data at 100, so no update is applied, but the integrity check
-// still logs its completion.
+// still logs its completion. The file keeps its very bytes.
 TEST_F(Upgrade, AHundredWideColumnIsLeftAlone) {
+  const QByteArray stamp = hoxcfg::ConfigStamp(hox::g_strConfigDB);
+  ASSERT_FALSE(stamp.isEmpty());
   hoxcfg::ApplyDBFixes();
+  EXPECT_EQ(hoxcfg::ConfigStamp(hox::g_strConfigDB), stamp);
   const QString log = logText();
   EXPECT_FALSE(log.contains(QStringLiteral("Applying Data Field Size Update")));
   EXPECT_TRUE(log.contains(QStringLiteral("HoxConfig Database Integrity Check Complete.")));
